The recent images list forgets files it should still offer. Images without a file of their own, such as pasted ones, count towards the same ten places as files but are not written, so a few of them push files out of the saved list, and ten leave it empty at the next start. A document that has lost its URL also turns its file's entry into one that is not saved. Up to ten files should stay listed and saved whatever unsaved images are remembered, even if the list in memory then exceeds ten, and an entry should open its own document first.

The list in memory holds two kinds of entry. Some have a URL and can be written to disk and loaded again. Others stand for images that have no file yet, and `persistRecentImages()` skips them on purpose, because loading would drop them anyway. Both kinds are sensible; the trouble is that one limit is applied to the two of them together.

In `rememberRecentImage()` the new entry goes to the front, and then `recentImages.resize(recentLimit)` cuts the tail, whatever is in it. The limit is 10. The cut happens before the write, and the write then filters out everything without a URL. So each place taken by an image without a file is a place missing from what is written.

Take ten files F1 to F10, newest first, and paste three images P1, P2 and P3. Today the list becomes P3, P2, P1, F1 to F7, and the JSON file receives only F1 to F7. F8, F9 and F10 are gone from memory and from disk. With ten pasted images the list holds nothing but pasted images, `written` is empty, and the user's whole history is replaced by an empty list.

With the new code the same three pasted images give a list of thirteen while they are open: P3, P2, P1, F1 to F10. All ten files are written. With ten open pasted images the list holds twenty entries, and the ten files are still written. The header already describes `recentImages` as at most 10 written to disk, so a longer list in memory does not contradict what callers are told.

I considered keeping the total at ten and simply dropping entries without a file first. With ten files listed, that would throw away the pasted image at the very moment it is remembered, so it would never appear. Reserving some of the ten places for each kind would avoid that, but it would also shorten the saved list for people who never paste anything. Counting the two kinds apart is the rule that takes nothing from either.

A list of twenty is still longer than I want to show without need, and the File menu probably shows what is in it. An entry with neither a file nor a bookmark is useful only while its document is open; once that is closed, there is nothing to open it from. So when the list is over ten, such entries go first, from the oldest upwards, and only until the list is back at ten. The front entry is exempt, because it is what was just remembered.

Continuing the example, suppose P1, P2 and P3 are closed and F4 is opened again. The list has thirteen entries with F4 in front. Walking back from the end, the files are skipped, P1 goes and leaves twelve, P2 goes and leaves eleven, P3 goes and leaves ten, and the walk stops. What remains is F4 followed by the other nine files in their old order. If only pasted images were ever remembered, the eleventh still pushes out one entry: the oldest whose document is closed, or the oldest of all, as now, when every document is open.

The second way to lose a file is quieter. The entry is built with `key` and `document->bookmark()`, so when the document has no URL at that moment, the new entry has none either. The erase that follows removes the earlier entry for that document, URL included. `setCurrentURL()` accepts an empty value, so a document can be in that state after having had a file.

For example, an entry for document A points to `/pics/a.png`, and A then loses its URL and is remembered again. Today the result is an entry for A without a URL, the write leaves it out, and the file disappears from the saved list. In the new code the entry takes over the URL and the bookmark of the earlier one. I copy them as a pair, because a bookmark from one source beside a URL from another could lead to two different files. This has to happen before the erase, since `earlier` is an iterator into the same vector. A document that does have a URL is treated as before, so saving under another name still moves its entry to the new file.

Keeping that URL has a consequence in `recentDocument()`. Today a single `find_if` accepts either the document id or the same URL, and returns whichever document comes first in `documents`. If A no longer has its URL and another document B is open from `/pics/a.png`, both match the entry, and B wins when it is listed earlier. The entry stands for A, so I look for the id through the whole list first and compare URLs only when no document has that id. When only one document matches, the answer is the same as today.

The question of what counts as a file is currently answered twice, and not identically: loading requires a local URL, while writing only requires some URL. I put it into one helper and use it for loading, writing and counting. An entry with a URL that is not local would then no longer be written, but loading drops such an entry already, so nothing that survives a restart changes. The JSON format stays the same, and an existing file loads as it did.

For the limit per kind I use a plain loop that moves the kept entries into a new vector, rather than `std::erase_if` with a counting predicate. The result depends on visiting the newest entries first, and a loop states that order, whereas a predicate that changes its own counters relies on the algorithm calling it in sequence. With at most a couple of dozen entries the cost is irrelevant. The open check runs only while the list is over ten and only for entries without a file or bookmark; for those without a URL it comes down to comparing document ids.

Tests should pin the saved list first: remember ten documents with URLs and then ten without, load the file into a second controller, and expect the ten files in order. Another should close the documents without a file, remember a file again, and expect exactly ten entries. A third should clear a document's URL, remember it, and expect the old URL and bookmark under the same entry id. For the lookup, two open documents should match one entry, with the URL match listed first, and the document with the entry's id should be returned.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of recently used images, newest first, and reopens an image from it. Loading
  * fills the list from a JSON file under the data root; remembering a document moves it to the
- * front, trims the list and writes it back. Opening an entry first looks for a document that is
+ * front, trims the list and writes it back. Entries that lead to a file and entries without one
+ * are counted apart, so images without a file cannot push files out of what is written.
+ * Opening an entry first looks for a document that is
  * already open, then falls back to the bookmark or the stored URL, and a successful import goes
  * through remembering again. A file that could not be read sets a flag that makes the next write
  * move it aside first.
@@ -19,7 +21,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -27,7 +31,44 @@
 
 namespace {
 
+// Applies to each kind of entry by itself: those that lead to a file, and those that do not.
 constexpr std::size_t recentLimit = 10;
+
+// Whether the entry names a file, and so is worth writing and can be loaded again. The others
+// stand for images without a file of their own, pasted ones for instance.
+bool leadsToFile(const RecentImage& entry) {
+    return entry.url && entry.url->isLocalFile();
+}
+
+// While the list is over the limit, drops entries that open nothing any more, the oldest first:
+// no file, no bookmark, and their document is closed. The front entry was just remembered and
+// always stays.
+template <typename IsOpen>
+void dropClosedWithoutFile(std::vector<RecentImage>& entries, const IsOpen& isOpen) {
+    for (std::size_t index = entries.size(); index-- > 1 && entries.size() > recentLimit;) {
+        const RecentImage& entry = entries[index];
+        if (!leadsToFile(entry) && !entry.bookmark && !isOpen(entry)) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+}
+
+// Keeps the newest entries of each kind up to the limit, in their order. With ten files listed,
+// a pasted image makes eleven entries instead of costing the oldest file its place.
+void limitEachKind(std::vector<RecentImage>& entries) {
+    std::size_t withFile = 0;
+    std::size_t withoutFile = 0;
+    std::vector<RecentImage> kept;
+    kept.reserve(entries.size());
+    for (RecentImage& entry : entries) {
+        std::size_t& count = leadsToFile(entry) ? withFile : withoutFile;
+        if (count < recentLimit) {
+            ++count;
+            kept.push_back(std::move(entry));
+        }
+    }
+    entries = std::move(kept);
+}
 
 QString recentImagesPath(const QString& root) {
     return root + u"/recent-images.json"_s;
@@ -63,7 +104,7 @@
         emit changed();
         return;
     }
-    std::erase_if(entries, [](const RecentImage& entry) { return !entry.url || !entry.url->isLocalFile(); });
+    std::erase_if(entries, [](const RecentImage& entry) { return !leadsToFile(entry); });
     if (entries.size() > recentLimit) {
         entries.resize(recentLimit);
     }
@@ -88,11 +129,17 @@
     // id: with A, B, C listed, remembering B gives B, A, C.
     RecentImage entry {earlier != recentImages.end() ? earlier->id : QUuid::createUuid(), document->id(),
                        document->name(), key, document->bookmark()};
+    // A document that has lost its URL does not take its file out of the list: the entry goes on
+    // leading there. URL and bookmark are taken together, so they cannot name different files.
+    if (!key && earlier != recentImages.end() && leadsToFile(*earlier)) {
+        entry.url = earlier->url;
+        entry.bookmark = earlier->bookmark;
+    }
     std::erase_if(recentImages, matches);
     recentImages.insert(recentImages.begin(), std::move(entry));
-    if (recentImages.size() > recentLimit) {
-        recentImages.resize(recentLimit);
-    }
+    dropClosedWithoutFile(recentImages,
+                          [this](const RecentImage& each) { return recentDocument(each) != nullptr; });
+    limitEachKind(recentImages);
     emit changed();
     persistRecentImages();
 }
@@ -116,9 +163,9 @@
             recentImagesUnreadable_ = false;
         }
         std::vector<RecentImage> written;
-        // Entries without a URL last only for this run, since loading would drop them anyway.
-        std::copy_if(recentImages.begin(), recentImages.end(), std::back_inserter(written),
-                     [](const RecentImage& entry) { return entry.url.has_value(); });
+        // Entries without a file last only for this run, since loading would drop them anyway.
+        // Trimming counts them apart, so leaving them out here costs no file its place.
+        std::copy_if(recentImages.begin(), recentImages.end(), std::back_inserter(written), leadsToFile);
         PosixFile::writeReplacing(path, RecentImage::encodeList(written), 0644);
     } catch (const std::exception& failure) {
         errorMessage = VorLocalization::text(u"最近使用记录无法保存：%1$@"_s, {describeError(failure)});
@@ -127,11 +174,20 @@
 }
 
 std::shared_ptr<ImageDocument> AppController::recentDocument(const RecentImage& entry) const {
-    const auto found = std::find_if(documents.begin(), documents.end(), [&](const auto& document) {
-        return document->id() == entry.documentID ||
-               (entry.url && document->currentURL() && standardizedFileURL(*document->currentURL()) == *entry.url);
+    // The entry's own document comes first, wherever it is listed. It may have lost its URL while
+    // another document is open from the file the entry still leads to.
+    const auto own = std::find_if(documents.begin(), documents.end(),
+                                  [&](const auto& document) { return document->id() == entry.documentID; });
+    if (own != documents.end()) {
+        return *own;
+    }
+    if (!entry.url) {
+        return nullptr;
+    }
+    const auto sameFile = std::find_if(documents.begin(), documents.end(), [&](const auto& document) {
+        return document->currentURL() && standardizedFileURL(*document->currentURL()) == *entry.url;
     });
-    return found != documents.end() ? *found : nullptr;
+    return sameFile != documents.end() ? *sameFile : nullptr;
 }
 
 void AppController::openRecentImage(const RecentImage& entry) {
